The run-rule tests compare an end message only as one joined text. The program also hands over the per-picture lines on their own, for the scrollable, copyable part of the message, and that part goes unchecked. A count that slips into the lines, or a line that slips into the sentence, would pass. Please have the tests for skipped, failed, replaced-original and noted pictures check the sentence and the lines separately. Name both skipped originals in full, and cover a run where one picture is skipped and another fails. No existing check should become weaker.

The end message of a run has two parts: a sentence, which may carry counts such as "4 skipped (the result exists).", and one line for each picture that was not simply saved. `TEndMessage` keeps them apart as `Text` and `Details`, because the window shows the details in a scrollable part with a button that copies them. The scripted modal records both: `text` is the sentence followed by the lines, and `details` is the lines alone.

The tests I am looking at read only `text`. The skip test builds one long string from the sentence, the counts and four lines, then compares it with `box.text`. The test with damaged pictures takes `box.text`, cuts off a known head and splits what remains. The test on notes compares the joined text twice. None of these places looks at `details`, so the boundary between the two parts is never pinned down.

The skip test shows the gap. Its expected text is "Operation done! 1 of 5 files have been saved.", then "4 skipped (the result exists).", then the lines for a.bmp, b.bmp, c.bmp and d.bmp. Suppose the program put the count into `Details` instead of `Text`. The joined text would be identical, so the present comparison would pass. The user would nevertheless find the count among the lines that the button copies.

With the separate check, the same fault is caught. The expected lines are the four picture lines, while splitting the recorded details would give five, the first being "4 skipped (the result exists).". The vectors differ, and the failure prints both, which also reads better than two long strings that differ somewhere in the middle.

The test on replaced originals has a weaker spot of its own. Its last message is checked only as a prefix ending in "2 skipped". A message that named one original, or neither, would satisfy that. The sources are a.bmp and b.bmp, so I expect the full sentence with "2 skipped (the result exists)." and one line for each, worded as in the skip test. That wording rests on the skip rule treating an original like any other existing result, which is what the comment in that test already says.

I put the comparison into the fixture as `ExpectEnd`, which takes the sentence and a vector of lines. It rebuilds the joined text by putting a newline before each line and compares it with `box.text`, so every exact comparison made today is kept. It then compares the split `details` with the vector. It goes through `EndBox`, so the checks that exactly one box was shown and that it is a message still apply.

The other way would be to add a second `EXPECT_EQ` on `box.details` beside each existing one. That would spell every line twice, once inside the joined text and once alone, and the two copies could drift apart. Stating the sentence and the lines once, and deriving the joined text from them, avoids that. The cost is that a failure is reported at a line in the fixture rather than in the test. The printed values contain the file names and counts, so in the notes test, which calls the helper twice, it is still clear which run went wrong.

Not every test can use `ExpectEnd`, because the reason given for a damaged file or a failed write is not fixed text here. For those I need only the splitting, so the loop now inside the damaged-picture test becomes `LinesOf` in the fixture. Given "x\ny" it returns "x" and "y". For an empty string the present loop would run once and yield one empty line, so `LinesOf` returns no lines in that case, which is the honest answer for a message without details.

In the damaged-picture test, `box.text` is then expected to equal the head followed by `box.details`. This is stricter than comparing the head alone, since it also fixes where the lines begin. The four line checks below stay as they are, but they work on lines taken from `details`. The head check no longer stops the test when it fails, which is safe because the lines do not depend on it any more. The count check must still be an `ASSERT_EQ`, because the lines are indexed right after it.

The failed-write test gets the same treatment: the whole text equals its head plus the details, and the details begin with the path of b.bmp. I do not count the lines there. The rest of that message is the system's or the stream's reason, and the test has never said anything about its form, so I leave it that way.

One combination deserves a case of its own: skipping existing results while also going on past failures. I use a.bmp with a result already in place, a bad.bmp that holds only "BM", and a good c.bmp. The message should say that 1 of 3 files has been saved, and its details should hold two lines, the skipped picture first and the failed one second. That order follows the sources, as the damaged-picture test already expects for refused and failed ones. I do not assert the count sentence between them, because how it joins skipped and failed counts still has to be checked. The old result must keep its content, and only VMK_a.bmp and VMK_c.bmp may be in the folder.

In the notes test, the sentence about the cut-short JPEG appears in both expected messages, so I name it once as `cut`. The first run names only cut.jpg, and the second names a.bmp and cut.jpg, the latter with both remarks on one line. Checking that as a vector also pins down that the two remarks share a line instead of becoming two. Only test code changes, and no new header is needed, since the splitting uses the same string and algorithm calls as the present loop.

@@ -59,6 +59,25 @@
         TScriptedModal::Box box = modal_->TakeBox();
         EXPECT_EQ(box.kind, TScriptedModal::Box::Message) << box.text;
         return box;
+    }
+    // The lines of an end message's details, one for each entry; none for "".
+    static std::vector<std::string> LinesOf(const std::string& details) {
+        std::vector<std::string> lines;
+        if (details.empty()) return lines;
+        for (size_t at = 0; at <= details.size();) {
+            const size_t end = std::min(details.find('\n', at), details.size());
+            lines.push_back(details.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+    // The run's end message holds this sentence and, apart from it, these lines.
+    void ExpectEnd(const std::string& sentence, const std::vector<std::string>& lines) {
+        const auto box = EndBox();
+        std::string text = sentence;
+        for (const std::string& line : lines) text += "\n" + line;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(LinesOf(box.details), lines);
     }
 };
 
@@ -78,11 +97,9 @@
     EXPECT_EQ(form_->Process->GetCaption(),
               "Click to Process all Files\r\n\r\n(Existing files will be left as they are)");
     RunProcess();
-    const auto box = EndBox();
-    const std::string skipped = ": skipped, the result exists\n";
-    EXPECT_EQ(box.text, "Operation done! 1 of 5 files have been saved.\n4 skipped (the result exists).\n" + dir_ +
-                            "a.bmp" + skipped + dir_ + "b.bmp" + skipped + dir_ + "c.bmp" + skipped + dir_ +
-                            "d.bmp: skipped, the result exists");
+    const std::string skipped = ": skipped, the result exists";
+    ExpectEnd("Operation done! 1 of 5 files have been saved.\n4 skipped (the result exists).",
+              {dir_ + "a.bmp" + skipped, dir_ + "b.bmp" + skipped, dir_ + "c.bmp" + skipped, dir_ + "d.bmp" + skipped});
     EXPECT_EQ(TextOf(Out("VMK_a.bmp")), "old");
     EXPECT_TRUE(IsLink(Out("VMK_b.bmp")));
     EXPECT_EQ(TextOf(dir_ + "elsewhere.bmp"), "target");
@@ -190,15 +207,9 @@
     RunProcess();
     const auto box = EndBox();
     const std::string head = "Operation done! 3 of 7 files have been saved.\n1 refused, 3 failed.\n";
-    ASSERT_EQ(box.text.substr(0, head.size()), head) << box.text;
-    const std::string details = box.text.substr(head.size());
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= details.size();) {
-        const size_t end = std::min(details.find('\n', at), details.size());
-        lines.push_back(details.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 4u) << details;
+    EXPECT_EQ(box.text, head + box.details);
+    const std::vector<std::string> lines = LinesOf(box.details);
+    ASSERT_EQ(lines.size(), 4u) << box.text;
     EXPECT_EQ(lines[0].rfind(dir_ + "bad1.jpg: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], dir_ + "x.gif: Invalid file extension");
     EXPECT_EQ(lines[2].rfind(dir_ + "bad2.bmp: ", 0), 0u) << lines[2];
@@ -218,10 +229,32 @@
     form_->FailGoOn->SetChecked(true);
     RunProcess();
     const auto box = EndBox();
-    EXPECT_EQ(box.text.rfind("Operation done! 2 of 3 files have been saved.\n1 failed.\n" + dir_ + "b.bmp: ", 0), 0u)
-        << box.text;
+    const std::string head = "Operation done! 2 of 3 files have been saved.\n1 failed.\n";
+    EXPECT_EQ(box.text, head + box.details);
+    EXPECT_EQ(box.details.rfind(dir_ + "b.bmp: ", 0), 0u) << box.text;
     EXPECT_TRUE(FileExists(Out("VMK_a.bmp")));
     EXPECT_TRUE(FileExists(Out("VMK_c.bmp")));
+}
+
+// Skipping and going on in one run: the skipped and the failed picture each
+// get a line, in the order of the sources, and the good one is written.
+TEST_F(RunRulesTest, GoOnNamesSkippedAndFailedTogether) {
+    Source("a.bmp");
+    Put(dir_ + "bad.bmp", "BM");
+    AddSource(dir_ + "bad.bmp");
+    Source("c.bmp");
+    Put(Out("VMK_a.bmp"), "old");
+    form_->ExistSkip->SetChecked(true);
+    form_->FailGoOn->SetChecked(true);
+    RunProcess();
+    const auto box = EndBox();
+    EXPECT_EQ(box.text.rfind("Operation done! 1 of 3 files have been saved.\n", 0), 0u) << box.text;
+    const std::vector<std::string> lines = LinesOf(box.details);
+    ASSERT_EQ(lines.size(), 2u) << box.text;
+    EXPECT_EQ(lines[0], dir_ + "a.bmp: skipped, the result exists");
+    EXPECT_EQ(lines[1].rfind(dir_ + "bad.bmp: ", 0), 0u) << lines[1];
+    EXPECT_EQ(TextOf(Out("VMK_a.bmp")), "old");
+    EXPECT_EQ(Names(dir_ + "out"), (std::vector<std::string>{"VMK_a.bmp", "VMK_c.bmp"}));
 }
 
 // Two sources meeting on one result: asked once before anything is written.
@@ -269,7 +302,9 @@
     // Skipping, an original is a result that exists: left, and nothing asked.
     form_->ExistSkip->SetChecked(true);
     RunProcess();
-    EXPECT_EQ(EndBox().text.rfind("Operation done! 0 of 2 files have been saved.\n2 skipped", 0), 0u);
+    const std::string skipped = ": skipped, the result exists";
+    ExpectEnd("Operation done! 0 of 2 files have been saved.\n2 skipped (the result exists).",
+              {a + skipped, dir_ + "b.bmp" + skipped});
     EXPECT_EQ(ReadBytes(a), before);
 }
 
@@ -298,19 +333,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     AddSource(dir_ + "cut.jpg");
     RunProcess();
-    EXPECT_EQ(EndBox().text,
-              "Operation done! All files have been saved successfully.\n"
-              "1 JPEG source was cut short: the results hold what could be read.\n" +
-                  dir_ + "cut.jpg: cut short, its JPEG data ends early");
+    const std::string cut = "1 JPEG source was cut short: the results hold what could be read.";
+    ExpectEnd("Operation done! All files have been saved successfully.\n" + cut,
+              {dir_ + "cut.jpg: cut short, its JPEG data ends early"});
     EXPECT_TRUE(FileExists(Out("VMK_cut.bmp")));
     Place(form_->OtherPos, 100, 0);
     RunProcess();
-    EXPECT_EQ(EndBox().text,
-              "Operation done! All files have been saved successfully.\n"
-              "2 pictures show none of the cover: it lies wholly outside.\n"
-              "1 JPEG source was cut short: the results hold what could be read.\n" +
-                  dir_ + "a.bmp: the cover lies wholly outside the picture\n" + dir_ +
-                  "cut.jpg: the cover lies wholly outside the picture; cut short, its JPEG data ends early");
+    ExpectEnd("Operation done! All files have been saved successfully.\n"
+              "2 pictures show none of the cover: it lies wholly outside.\n" +
+                  cut,
+              {dir_ + "a.bmp: the cover lies wholly outside the picture",
+               dir_ + "cut.jpg: the cover lies wholly outside the picture; cut short, its JPEG data ends early"});
     EXPECT_TRUE(FileExists(Out("VMK_a.bmp")));
 }
 
